When an ATR image fails partway through its directory, ReadCatalogue reports kUnreadable, but the catalogue and the entries made so far stay on the heap with nothing pointing to them. A scan over damaged images loses that room for the images after them. An image that cannot be read should take no heap at all. The verdict should not depend on free heap either: once there is room for the catalogue itself, a fault anywhere in the directory should give kUnreadable, even where a short heap ends the list early today. Readable images should give the same catalogue as now.

ReadCatalogue currently mixes two jobs in its directory loop. It allocates the ImageCatalogue as soon as the VTOC is in, then reads one directory record at a time and allocates an AtariEntry for each record that IsFileEntry accepts. The disk can therefore still fail after the heap has been used. When FileReadRecord leaves an error inside the loop, the function returns Unreadable, whose result carries no catalogue pointer, so the catalogue and its nodes are orphaned.

That matters because of how this heap works. It is an arena with mark and release, nodes are never freed one by one, and a directory scan hands program.heap straight to ReadCatalogue. Whatever a damaged image leaves behind stays there until the heap is returned to an earlier mark. On a nearly full heap, the orphaned entries can be the reason that a later, healthy image is listed with fewer files or refused with kNoMemory.

Take a single-density image that is cut off after 2,900 records. The directory starts at record 2,881 and has 64 records, so records 2,881 to 2,899 are present, which is 19 of them, and the read of record 2,900 fails. If those 19 are all file entries, the present code has put one ImageCatalogue and 19 AtariEntry nodes on the heap by the time it returns kUnreadable. With the new order the same file gives the same status, and the DOS code still comes from the same failing record, but the heap has not moved.

There is a second oddity in the same loop. The test of HeapLargestFree comes before the read and leaves the loop when there is no room for another node, so the remaining records are never read. Suppose the heap has room for the catalogue and three entries, the directory starts with ten files, and its last record cannot be read. Today that gives kMade with three entries, while the same image on a roomy heap gives kUnreadable. The answer about the disk depends on the state of the heap, which is hard to justify.

Both problems go away if all reading comes first and all allocating second. The whole directory goes into a local buffer right after the VTOC, and the FileIoError check that already follows the VTOC reads then covers both. Once that check passes, no disk read remains, so building the list can no longer be interrupted by a fault. In the second example the image becomes kUnreadable regardless of how many entries would have fitted.

The obvious alternative is to take a HeapSnapshot before the first allocation and call HeapRestore on the failing return. That would fix the leak with fewer changes, but it relies on undoing work, and any failure return added later between the two calls would need the same care. It would also leave the second oddity alone, because the loop would still stop reading when the heap runs short. Reading first needs no undo and settles both cases.

The buffer has to hold the largest directory the reader takes. The layouts read 64 records in single and enhanced density and 128 in double density, where each directory block is read as a full 256-byte sector. I derive the bound from constants that atr_format.h already has: kDirectoryBlocks times kMaxSectorSize divided by kRecordSize, which is 8 times 256 divided by 16, or 128 records. That makes 2,048 bytes, which is reasonable on the stack and avoids using the very heap this change is meant to protect.

ReadRecords already does what the directory needs: it seeks once and then reads a run of records, leaving any failure pending. The DOS services ignore further file operations while an error is pending, so a fault in the VTOC turns the directory reads into no-ops and the first code is still the one reported. A fault in the middle of the directory works the same way. The buffer may then be only partly filled, but the function returns before anything looks at it.

The building part moves into a helper, BuildCatalogue, which takes the heap, the geometry and the two buffers and receives no Dos object. That signature makes the separation visible: nobody can slip a disk read back between two allocations without changing the parameters. The helper keeps the present list rules, meaning the same IsFileEntry filter, the same order, the same prev and next links, and the same early stop when no further entry fits. It returns nullptr only when the catalogue itself cannot be allocated, and ReadCatalogue turns that into Refused with kNoMemory while the file is still open, as it does now.

The early test that refuses when the heap has no room for an ImageCatalogue stays where it is, ahead of the VTOC. It only queries the heap, and keeping it there means that an image which is both damaged and without room for its catalogue is still reported as kNoMemory. The only status that changes is therefore the one described above, a directory fault behind the point where a short heap used to end the list. The cost is that such a short-heap read now goes through the remaining records, at most 128 small buffered ones.

The local record buffer served both the signature check and the directory loop. With the loop gone it only ever holds record 0, so I rename it to header, which says what it is. The comment at the top of the file should also state the new guarantee, since whoever touches this function next needs to know that the order of reading and allocating is deliberate. The note about the halves in front of the double-density directory blocks moves along with the decoding it explains.

A test should cut an image inside the directory, compare HeapLargestFree before and after the call, and expect kUnreadable, a null catalogue and no difference in free heap. A second should use a heap that holds only a few entries: an intact image must still give kMade with the entries that fit, and the same image cut near the end of its directory must give kUnreadable. A double-density image with a file in its last directory block is worth having too, because it exercises the far end of the 128-record buffer.

@@ -1,6 +1,7 @@
 // The catalogue reader: header, VTOC and directory of one image file, nothing else. Every read
 // goes through the DOS services as 16-byte records; any failure leaves the file without a
-// catalogue (kUnreadable) and the DOS code cleared into the result.
+// catalogue (kUnreadable) and the DOS code cleared into the result. Nothing is put on the heap
+// before the last read has succeeded, so an image that cannot be read takes no heap.
 #include "image/catalogue_reader.h"
 
 #include <cstring>
@@ -9,6 +10,9 @@
 
 namespace orbis {
 namespace {
+
+// The most records a directory is read as: its blocks as whole sectors of the largest size.
+constexpr int kMostDirectoryRecords = kDirectoryBlocks * kMaxSectorSize / kRecordSize;
 
 // Reads `count` records from `record` on into `out`; a failure stays pending in the DOS services.
 void ReadRecords(Dos& dos, DiskFile& f, uint32_t record, uint8_t* out, int count) {
@@ -44,6 +48,36 @@
   node.prev = nullptr;
 }
 
+// Makes the catalogue on the heap from the VTOC and directory records already read, with as many
+// entries as there is room for; nullptr when there is no room for the catalogue itself.
+ImageCatalogue* BuildCatalogue(Heap& heap, const ImageGeometry& g, const uint8_t* vtoc,
+                               const uint8_t* directory) {
+  const DensityLayout& layout = LayoutOf(g.density);
+  auto* cat = static_cast<ImageCatalogue*>(heap.HeapAllocate(sizeof(ImageCatalogue)));
+  if (!cat) return nullptr;
+  cat->density = layout.density;
+  std::memcpy(cat->vtoc, vtoc, sizeof cat->vtoc);
+  cat->fileCount = 0;
+  cat->first = nullptr;
+
+  AtariEntry* tail = nullptr;
+  for (int i = 0; i < layout.directoryRecords; ++i) {
+    if (heap.HeapLargestFree() <= sizeof(AtariEntry)) break;  // keep the entries made so far
+    // In double density the halves in front of the directory blocks are listed too: they are zero
+    // as this program writes them, and an entry another tool left there is shown.
+    DirectoryEntry e = DecodeEntry(directory + i * kRecordSize);
+    if (!IsFileEntry(g, e.flags)) continue;
+    auto* node = static_cast<AtariEntry*>(heap.HeapAllocate(sizeof(AtariEntry)));
+    if (!node) break;
+    FillEntry(*node, e);
+    node->prev = tail;
+    if (tail) tail->next = node; else cat->first = node;
+    tail = node;
+    ++cat->fileCount;
+  }
+  return cat;
+}
+
 }  // namespace
 
 CatalogueRead ReadCatalogue(Dos& dos, Heap& heap, std::string_view name, int32_t size) {
@@ -61,10 +95,10 @@
     r.dosError = code;
     return r;
   }
-  uint8_t record[kRecordSize];
-  dos.FileReadRecord(f, record);
+  uint8_t header[kRecordSize];
+  dos.FileReadRecord(f, header);
   if (int code = dos.FileIoError()) return Unreadable(dos, f, code);
-  if (!HasAtrSignature(record)) return Refused(dos, f, CatalogueStatus::kNotAnImage);
+  if (!HasAtrSignature(header)) return Refused(dos, f, CatalogueStatus::kNotAnImage);
   if (heap.HeapLargestFree() <= sizeof(ImageCatalogue)) return Refused(dos, f, CatalogueStatus::kNoMemory);
 
   const ImageGeometry* geometry = GeometryOfSize(size);
@@ -77,33 +111,12 @@
   } else {
     ReadRecords(dos, f, layout.vtocRecord, vtoc, 8);
   }
+  uint8_t directory[kMostDirectoryRecords * kRecordSize];
+  ReadRecords(dos, f, layout.firstDirectoryRecord, directory, layout.directoryRecords);
   if (int code = dos.FileIoError()) return Unreadable(dos, f, code);
 
-  auto* cat = static_cast<ImageCatalogue*>(heap.HeapAllocate(sizeof(ImageCatalogue)));
+  ImageCatalogue* cat = BuildCatalogue(heap, g, vtoc, directory);
   if (!cat) return Refused(dos, f, CatalogueStatus::kNoMemory);
-  cat->density = layout.density;
-  std::memcpy(cat->vtoc, vtoc, sizeof vtoc);
-  cat->fileCount = 0;
-  cat->first = nullptr;
-
-  AtariEntry* tail = nullptr;
-  dos.FileSeek(f, layout.firstDirectoryRecord);
-  for (int i = 0; i < layout.directoryRecords; ++i) {
-    if (heap.HeapLargestFree() <= sizeof(AtariEntry)) break;  // keep what was read
-    dos.FileReadRecord(f, record);
-    if (int code = dos.FileIoError()) return Unreadable(dos, f, code);
-    // In double density the halves in front of the directory blocks are read too: they are zero
-    // as this program writes them, and an entry another tool left there is listed.
-    DirectoryEntry e = DecodeEntry(record);
-    if (!IsFileEntry(g, e.flags)) continue;
-    auto* node = static_cast<AtariEntry*>(heap.HeapAllocate(sizeof(AtariEntry)));
-    if (!node) break;
-    FillEntry(*node, e);
-    node->prev = tail;
-    if (tail) tail->next = node; else cat->first = node;
-    tail = node;
-    ++cat->fileCount;
-  }
   dos.FileClose(f);
   dos.FileIoError();  // closing a file read to the end cannot lose anything
   CatalogueRead r;
